The grid overlay leaves part of the image box empty. When the grid is moved away from the middle, its lines can stop short of the box's far edge, and in a box much taller than it is wide the top and bottom get no horizontal lines. The grid should cover the whole box at its step, wherever it is moved, so it can be used for measuring anywhere on the image.

The grid block derives one count, n = boxW / step - 1, and draws that many lines on each side of the grid's centre, which is w2 or h2 plus FGridOffset. The count depends only on the box width and the step. It ignores the offset, so the lines drawn form a band of fixed extent that moves with the grid. It also serves the horizontal lines, although what matters for them is boxH.

Take a box 640 wide with a step of 100 and FGridOffset.X of -300. Then w2 is 320, n is 5, the thick axis lies at 20, and the lines to its right are at 120, 220, 320, 420 and 520. The next one, at 620, is inside the box but is not drawn. A coarse step makes this worse: with a step of 330, n is 0 and no thin line appears at all, although an offset of -100 should bring one to 550. The height problem needs no offset. In a box 200 wide and 600 high with a step of 50, n is 3, so horizontal lines run only from 150 to 450, and those at 50, 100, 500 and 550 are missing.

Adding a few lines to n, or giving each axis its own count, would only push the limit further out, because the offset can still exceed any margin chosen that way. I prefer to start from the box. The grid positions are all the values that differ from the axis by a multiple of step, so the smallest one that is not negative is the remainder of the axis position divided by step. From there I advance by step until the box width or height is reached. This needs no count, and it draws no thin line outside the box's columns or rows.

The remainder needs care, because % keeps the sign of the dividend in C++. With an offset of -330 in the first example the axis lies at -10, the raw remainder is -10, and adding step gives 90, which is the correct first line. The step is already forced to be at least 1 for ordinary values, so the division is safe. The walk also passes through the axis itself, but the thick white bar is filled over that position afterwards, so with the white pen that is probably in force there the axis looks the same. I name the axis position once per direction so that the lines and the bars share it.

A centred grid in a box at least as wide as it is high keeps its picture, since the present count already reaches both edges there. A test should pin down the line at 620 for the offset of -300, the line at 590 for the offset of -330, and the horizontal lines at 50 and 550 in the tall box. How far the grid tool lets FGridOffset go still has to be checked, but the result does not depend on it.

@@ -24,6 +24,13 @@
 namespace calidarix {
 
 namespace {
+
+// The first position from 0 on of the grid lines that lie `step` (at least 1) apart and pass through
+// `axis`, which may itself lie outside the box on either side.
+int FirstGridLine(int axis, int step) {
+  const int rest = axis % step; // has the sign of axis
+  return rest < 0 ? rest + step : rest;
+}
 
 // Draws text in black at the four diagonal neighbours and then in white, readable on any colour.
 void TextOutOutlined(QPainter &painter, int x, int y, const QString &text) {
@@ -208,19 +215,16 @@
   }
   if (FMeasure.GridOverlay) {
     const int step = gesture.FGridStep == 0 ? 1 : std::abs(gesture.FGridStep);
-    const int n = boxW / step - 1;
-    for (int i = 1; i <= n; ++i) {
-      for (int x : {w2 + i * step + gesture.FGridOffset.X, w2 - i * step + gesture.FGridOffset.X})
-        painter.drawLine(x, 0, x, boxH);
-      for (int y : {h2 + i * step + gesture.FGridOffset.Y, h2 - i * step + gesture.FGridOffset.Y})
-        painter.drawLine(0, y, boxW, y);
-    }
-    painter.fillRect(
-        QRect(QPoint(0, h2 - 1 + gesture.FGridOffset.Y), QPoint(boxW, h2 + 1 + gesture.FGridOffset.Y)),
-        Qt::white);
-    painter.fillRect(
-        QRect(QPoint(w2 - 1 + gesture.FGridOffset.X, 0), QPoint(w2 + 1 + gesture.FGridOffset.X, boxH)),
-        Qt::white);
+    const int axisX = w2 + gesture.FGridOffset.X;
+    const int axisY = h2 + gesture.FGridOffset.Y;
+    // The lines fill the whole box, wherever the grid was moved to.
+    for (int x = FirstGridLine(axisX, step); x < boxW; x += step)
+      painter.drawLine(x, 0, x, boxH);
+    for (int y = FirstGridLine(axisY, step); y < boxH; y += step)
+      painter.drawLine(0, y, boxW, y);
+    // The two axes, three pixels thick, over the thin lines.
+    painter.fillRect(QRect(QPoint(0, axisY - 1), QPoint(boxW, axisY + 1)), Qt::white);
+    painter.fillRect(QRect(QPoint(axisX - 1, 0), QPoint(axisX + 1, boxH)), Qt::white);
   }
   if (FSubtraction && !AcquisitionRunning()) {
     painter.save();
